Each calibration picture shows only where the module has to point in its phase. From the second phase on, the user also has to know how to get there from the phase before, and the pictures for east, north and west say nothing about that. A quarter turn the wrong way is easy to make. These three pictures should show the position the module had in the previous phase and the sense in which it is turned to reach the new one. The south picture opens the sequence and should look as it does today.

The calibration runs four phases in the order south, east, north, west, because the Phase enumeration is declared in the order the program runs them. The present lookOf gives each phase one angle: 180 for south, 90 for east, 0 for north and 270 for west. Nothing in PhaseLook relates a phase to the one before it, so each picture is a static target. A user who has just finished south sees that the module must face east, but not whether to go there by the short quarter turn or the long way round.

The angles show that the movement is regular. From 180 to 90, from 90 to 0, and from 0 to 270, the module turns a quarter anticlockwise each time. The information therefore exists already, spread over the return statements, and it only has to be stated and drawn. South has no predecessor, so its picture has no turn to explain.

I add a turn field to PhaseLook, measured clockwise like angle. It is 0 for south and -90 for the other three phases. The previous direction is then look.angle - look.turn, which gives 180 for east, 90 for north and 360 for west. The value 360 needs no normalisation, because it is only used for a rotation, in polar and in an arc angle, and all of these are periodic.

An alternative is to compute the previous phase from the enumeration value and call lookOf a second time. That needs a special case for the first phase, and it also needs the difference between 0 and 270 folded back into a quarter turn. A table entry beside the angle is shorter and keeps each phase's facts on one line. The cost is that somebody who reorders the phases must update turn as well, and the field's comment says what it is measured from.

I draw two things. The first is a dashed outline of the case at the previous direction, with a faint fill. The case is 54 by 80 and centred on the origin, so two positions a quarter turn apart form a cross, and 13 pixels of the old outline remain visible beyond each long side of the new one. The outline must have the same size as the real case, so I move that rectangle into kModuleCase and use it for both. drawModule gets the same numbers as before, so the module itself does not change.

The outline alone is not enough, because the rectangle is symmetric and does not say which end was the front. The second element is therefore a curved arrow. It starts with a dot at the previous direction, follows a circle around kRoseCentre and ends in an arrow head near the new direction. It uses the phase's colour, so it reads as part of the instruction, while the old position is a neutral grey-blue and stays in the background.

The radius of that circle has to fit between existing shapes. A corner of the case lies about 48.3 pixels from the centre, since its half sides are 27 and 40. The shaft of the heading arrow runs out to kLetterRadius - 22, which is 75, so the curve necessarily meets its axis somewhere. With kTurnRadius at 62 the curve clears the case corners, and with kTurnGap at 10 degrees the tip stops about 10.8 pixels to the side of the axis. The shaft is probably only a few pixels wide, so the two arrows should stay apart.

The arrow head has the same shape as the one the heading arrow already builds: a tip and two points 12 pixels away at plus and minus 155 degrees from its direction. Rather than write that polygon twice, I give it a helper, drawArrowHead, which takes the tip and the direction. drawHeadingArrow passes tip and look.angle, which yields exactly the three points it computes now. The brush and pen stay with the caller, as they are set just before the polygon today.

For east, the present code returns angle 90 and the picture goes straight from drawMapRose to drawHeadingArrow. With the new code, start is 180, the tip lies at 100 degrees and the arc stops at 106 degrees, inside the head. QPainter counts sixteenths of a degree anticlockwise from three o'clock, so drawArc receives a start of -1440 and a span of 1184. That begins at the bottom of the circle and moves up the right-hand side, which is the anticlockwise way from south to east. The head points towards 10 degrees, almost straight up.

For west, start is 360, the tip lies at 280 degrees and the arc stops at 286 degrees. The arc start becomes -4320 and the span is 1184 again. An angle of -270 degrees is the top of the circle, so the curve goes from north over the left-hand side to west. This is the case where an angle difference taken carelessly would go wrong, and the explicit turn avoids it. For south, turn is 0, the new drawing is skipped, and the picture comes out as before.

The order of painting matters. The outline and the curve go directly after the rose and before the heading arrow, so they lie over the map but under the heading arrow and the module. The module is probably painted after the heading arrow, since the save and translate calls follow it, and it then covers the middle of the old outline. The outline changes the painter's transform, so it is wrapped in save and restore, and the heading arrow keeps picture coordinates.

The generator writes the results as Esud.bmp, Eest.bmp, Enord.bmp and Eouest.bmp, and the signature it calls does not change. The content of the last three files does change, so any stored reference image of them would need renewing; I still have to check whether one exists. A test should pin down that the south picture is identical to the present one. For east, it should find the phase's colour on the circle of radius 62 at 135 degrees, and no such arc at 45 degrees.

@@ -1,6 +1,8 @@
 // The calibration pictures: on a compass-rose map, the module (a box with a display and an
 // arrow on its lid) turned towards the phase's direction, the direction named in French in
-// the phase's colour (the colours of the calibration panel's labels and digits).
+// the phase's colour (the colours of the calibration panel's labels and digits). From the second
+// phase on, a dashed outline shows the module as it lay in the phase before, and a curved arrow
+// the turn that leads from there to the new direction.
 #include "Illustrations.h"
 #include "Painting.h"
 
@@ -13,6 +15,7 @@
 
 struct PhaseLook {
     double angle;       // clockwise from north
+    double turn;        // clockwise from the phase before, 0 for the first phase
     const char *word;   // the direction on the banner
     const char *letter; // the letter on the rose
     QColor colour;
@@ -21,20 +24,32 @@
 PhaseLook lookOf(Phase phase) {
     switch (phase) {
     case Phase::South:
-        return {180, "SUD", "S", QColor(200, 20, 20)};
+        return {180, 0, "SUD", "S", QColor(200, 20, 20)};
     case Phase::East:
-        return {90, "EST", "E", QColor(0, 0, 128)};
+        return {90, -90, "EST", "E", QColor(0, 0, 128)};
     case Phase::North:
-        return {0, "NORD", "N", QColor(0, 128, 0)};
+        return {0, -90, "NORD", "N", QColor(0, 128, 0)};
     case Phase::West:
         break;
     }
-    return {270, "OUEST", "O", QColor(128, 0, 128)};
+    return {270, -90, "OUEST", "O", QColor(128, 0, 128)};
 }
 
 const QPointF kRoseCentre(140.5, 148.5);
 constexpr double kRoseRadius = 84;
 constexpr double kLetterRadius = 97;
+// The curved arrow of the turn: it runs outside the module's corners.
+constexpr double kTurnRadius = 62;
+constexpr double kTurnGap = 10; // degrees between its tip and the heading arrow's axis
+// The module's case, pointing up around the origin.
+const QRectF kModuleCase(-27, -40, 54, 80);
+
+// An arrow head in the current brush, its point at `tip`, facing `direction` (clockwise from
+// north).
+void drawArrowHead(QPainter &p, QPointF tip, double direction) {
+    p.drawPolygon(
+        QPolygonF({tip, polar(tip, direction + 155, 12), polar(tip, direction - 155, 12)}));
+}
 
 void drawBackground(QPainter &p) {
     QLinearGradient sky(0, 0, 0, kCalibrationHeight);
@@ -105,7 +120,7 @@
     body.setColorAt(1, QColor(40, 44, 54));
     p.setPen(QPen(QColor(24, 26, 32), 1.2));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(-27, -40, 54, 80), 8, 8);
+    p.drawRoundedRect(kModuleCase, 8, 8);
     // Display window.
     p.setPen(QPen(QColor(20, 22, 26), 1.0));
     p.setBrush(QColor(168, 196, 150));
@@ -134,8 +149,38 @@
     p.drawLine(from, polar(kRoseCentre, look.angle, kLetterRadius - 22));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPolygon(
-        QPolygonF({tip, polar(tip, look.angle + 155, 12), polar(tip, look.angle - 155, 12)}));
+    drawArrowHead(p, tip, look.angle);
+}
+
+// The outline of the case as it lay in the phase before.
+void drawPreviousPosition(QPainter &p, const PhaseLook &look) {
+    p.save();
+    p.translate(kRoseCentre);
+    p.rotate(look.angle - look.turn);
+    p.setPen(QPen(QColor(90, 104, 130), 1.4, Qt::DashLine));
+    p.setBrush(QColor(120, 136, 164, 60));
+    p.drawRoundedRect(kModuleCase, 8, 8);
+    p.restore();
+}
+
+// The turn from the phase before: a dot where the module pointed, then an arc ending in an
+// arrow head just short of the heading arrow.
+void drawTurnArrow(QPainter &p, const PhaseLook &look) {
+    const double side = look.turn < 0 ? -1 : 1;
+    const double start = look.angle - look.turn;
+    const double tipAngle = look.angle - side * kTurnGap;
+    // The arc stops inside the head, so that it does not blunt the tip.
+    const double end = tipAngle - side * 6;
+    const QRectF circle(kRoseCentre.x() - kTurnRadius, kRoseCentre.y() - kTurnRadius,
+                        2 * kTurnRadius, 2 * kTurnRadius);
+    p.setPen(QPen(look.colour, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // QPainter counts sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(circle, qRound((90 - start) * 16), qRound((start - end) * 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.colour);
+    p.drawEllipse(polar(kRoseCentre, start, kTurnRadius), 4, 4);
+    drawArrowHead(p, polar(kRoseCentre, tipAngle, kTurnRadius), tipAngle + side * 90);
 }
 
 } // namespace
@@ -147,6 +192,10 @@
     prepareSmooth(p);
     drawBackground(p);
     drawMapRose(p, look);
+    if (look.turn != 0) {
+        drawPreviousPosition(p, look);
+        drawTurnArrow(p, look);
+    }
     drawHeadingArrow(p, look);
     p.save();
     p.translate(kRoseCentre);
